The tests of the host object's services leave gaps around locking. LockMix and LockPlugin have no check that they shut other threads out of the mixer lock, or that their unlock calls let them in again. The suspend test looks at that lock once, while two suspends are pending. The buffer tests never show that send, insert and input buffers leave their tracks unlocked, nor that a channel's output buffer holds its track. Please cover these cases, because a forgotten or leaked lock either corrupts audio or hangs it. The host's behaviour stays as it is.

The host object hands plugins two kinds of locks. One is the mixer lock, which LockMix, LockPlugin and SuspendOutput take according to the class's own thread rules. The other is a track's buffer lock, which GetOutBuffer takes and the other buffer getters must leave alone. A mistake in either direction is serious: a lock that is not taken lets two threads write the same samples, and a lock that is not released stops the audio thread. The tests should therefore state who holds which lock after each kind of call.

The present checks do this only in part. In the suspend test, a short thread tries MixLock once after two calls of Slot_SuspendOutput, and Free must come back false. Then the first Slot_ResumeOutput is followed only by a look at Ring.Playing(), and the second by the ring and the suspend count. A host that gave up the mixer lock at the first resume would still pass, as would one that never released it at all.

The suspend sequence shows the gap in numbers. OutputSuspendCount is 2 after the suspends, 1 after the first resume and 0 after the second. Today the lock is examined only at 2. With the new checks it is examined at 2, where the other thread must be refused, again at 1, where it must still be refused, and finally after CloseAudioOutput, where it must get in. The middle check matters most, because the comment there already says that the output has to stay stopped until the second resume, and the lock belongs to the same promise.

The last of those checks needs care about its position. After the second resume the ring is playing again, and the output's thread takes the mixer lock whenever it renders. An attempt from a third thread at that moment could fail although the host has released everything, so the check would be flaky. I put it after CloseAudioOutput, when no output thread should be left to compete. The refusals at 2 and 1 have no such problem, because the test's own thread holds the lock at both points.

Since the attempt from another thread is now needed in several places, I take it out of the suspend test and make it a small function, MixerFreeForOthers. It starts a thread, calls TryEnter, leaves again if it got in, joins, and returns the answer. The separate thread is essential, because the lock belongs to the calling thread and an attempt from that same thread would probably succeed. The fixture already has FreeForOthers for a track's BufferLock, and the new function does the same for the mixer. I keep it local to the tests, as the fixture lives in a shared header that does not have to change for this.

LockMix and LockPlugin get a test of their own with one row per pair. For each pair the mixer lock must be free before the call, refused to another thread while it is held, and free again after the unlock. The check before the lock call makes the later refusal meaningful, because it rules out that something else was holding the lock already. The test opens no output, so the answers do not depend on an output thread's timing. I do not nest the two pairs, since that would raise a different question, namely how the lock behaves when one thread enters it twice.

These four methods are called on the host object directly and not through the recorder. I know that the recorder makes calls by slot number and supplies the sender itself where a method wants one, but whether it handles these particular slots would still have to be checked. A direct virtual call reaches the same methods, and passing the plugin's HostTag gives LockPlugin the sender that a real plugin would give. The comment at the top of the tests describes calls by slot number, so it gains a sentence about this exception.

For the track buffers, the table of send and insert cases already compares the returned pointer and expects Used to be 2. Take Slot_InsBuffer with the argument 5: the expected track is 103, and the test passes today if the pointer is that track's buffer and the mark is 2. If the getter also entered the track's lock and kept it, both comparisons would still hold. With the new check FreeForOthers(Track(103)) must be true, so such a leak fails in the very row that caused it, with the slot and argument in the message.

The input buffer test has the same blind spot. For index 0 it checks the buffer of track 3 and Flags equal to 2, but not the lock. A plugin gets no release call for an input buffer, so a lock taken there would stay forever. The new check sits beside the one for Flags, inside the condition that a track was expected at all, because the rows that answer nil have no track to ask about.

The output buffer test is closest to complete, yet two statements in it rest on comments alone. For a slot that is routed nowhere, the comment says that no lock is taken, while the code checks only that None.Buffer is null. I add a check of tracks 0 and 5, the master and the slot's own track, which are the likely ones for a careless implementation to lock. For the channel, the comment says that the buffer is given back so that track 102 does not stay locked, but the lines before it never show that it was locked.

So directly after the call with index 2 from the channel on track 100, I expect track 102 to be refused to another thread and track 100 to be free. The first check gives the later release something real to undo. The second pins that the hold covers the track whose buffer was handed out and not the channel's own target as well. Both come before Ch.Flags is set to 1, because that turns the next call into the release.

Nothing in the host changes, and no existing check is lost: the attempt at a suspend count of 2 keeps its place and its expected answer, only through the shared function. The new expectations follow from the documented thread rules, so they should hold for the host as it is. A failure does not hang the test either, because each attempt uses TryEnter and returns at once, unlike a thread that waits for the lock.

@@ -47,7 +47,25 @@
 // dialog and controller links. The recorder's log shows what the engine sent back to the plugin.
 // That log and the MIDI lists keep growing during a test, so tests reset them or compare sizes
 // before and after. Two tests queue their calls first and let the plugin make them from inside its
-// own render.
+// own render. The test of the plain lock calls is the exception: it calls the host object directly,
+// with the plugin's host tag as the sender.
+
+// Whether another thread may enter the mixer lock now. A running output's thread takes this lock
+// too, so "free" can be expected only while no output is open; "not free" holds whenever the
+// calling thread has the lock.
+bool MixerFreeForOthers(TMixResources& Mix)
+{
+    bool Entered = false;
+    // The lock belongs to a thread, so the attempt has to come from another one. Joining at once
+    // makes it safe to read Entered without further protection.
+    std::thread([&] {
+        Entered = Mix.MixLock.TryEnter();
+        if (Entered)
+            Mix.MixLock.Leave();
+    }).join();
+    return Entered;
+}
+
 TEST(BrivoHostObject, TheGraphMakesTheEnginesHostWithItsFields)
 {
     // Each part of the version gets three decimal digits: 12 * 1000000 + 1 * 1000 + 3 = 12001003.
@@ -95,6 +113,8 @@
         }
         EXPECT_EQ(Got, Track(K.Track).Buffer()) << K.Slot << " " << K.Arg;
         EXPECT_EQ(int32_t(Track(K.Track).Used), 2) << K.Slot << " " << K.Arg;
+        // There is no call to give these buffers back, so a lock taken here would stay for good.
+        EXPECT_TRUE(FreeForOthers(Track(K.Track))) << K.Slot << " " << K.Arg;
     }
 }
 
@@ -118,6 +138,8 @@
         EXPECT_EQ(B.Buffer, Expected < 0 ? nullptr : Track(Expected).Buffer()) << Index;
         if (Expected >= 0) {
             EXPECT_EQ(B.Flags, 2u) << Index;
+            // An input is only read and never given back: its track stays unlocked.
+            EXPECT_TRUE(FreeForOthers(Track(Expected))) << Index;
         }
     }
     // A channel has no inputs.
@@ -154,12 +176,14 @@
     Writer.join();
     EXPECT_TRUE(Waited);
 
-    // Routed nowhere: nothing, and no lock taken.
+    // Routed nowhere: nothing, and no lock taken, neither the master's nor the slot's own track's.
     Route(5, 0, false);
     // A non-null start value again, so that the null below is the host's answer.
     TIOBuffer None{reinterpret_cast<void*>(1), 0};
     Call(Slot, {Slot_OutBuffer, {0, Ptr(&None)}});
     EXPECT_EQ(None.Buffer, nullptr);
+    for (int32_t N : {0, 5})
+        EXPECT_TRUE(FreeForOthers(Track(N))) << N;
 
     // A channel writes to its target track and the ones after it.
     TPublicChannel& C = RecorderChannel(100);
@@ -167,6 +191,9 @@
     // Index 2 from a channel on track 100 gives 100 + 2 = 102.
     Call(C, {Slot_OutBuffer, {2, Ptr(&Ch)}});
     EXPECT_EQ(Ch.Buffer, Track(102).Buffer());
+    // The hold is on the track whose buffer was handed out, not on the channel's own target.
+    EXPECT_FALSE(FreeForOthers(Track(102)));
+    EXPECT_TRUE(FreeForOthers(Track(100)));
     Ch.Flags = 1;
     // The buffer is given back so that track 102 does not stay locked, which the next check
     // confirms from outside.
@@ -461,6 +488,31 @@
     EXPECT_TRUE(Set) << "the plugin's parameter 3 is set with the flags 960";
 }
 
+TEST_F(BrivoHostServices, MixerAndPluginLocksKeepOtherThreadsOutUntilUnlocked)
+{
+    TPublicChannel& C = RecorderChannel(1);
+    const intptr_t Tag = C.BrivoPlug->HostTag;
+    struct TCase {
+        const char* Name;
+        void (*Lock)(TEngineBrivoHost& To, intptr_t Sender);
+        void (*Unlock)(TEngineBrivoHost& To, intptr_t Sender);
+    };
+    const TCase Cases[] = {
+        {"LockMix", [](TEngineBrivoHost& To, intptr_t) { To.LockMix(); },
+         [](TEngineBrivoHost& To, intptr_t) { To.UnlockMix(); }},
+        {"LockPlugin", [](TEngineBrivoHost& To, intptr_t Sender) { To.LockPlugin(Sender); },
+         [](TEngineBrivoHost& To, intptr_t Sender) { To.UnlockPlugin(Sender); }},
+    };
+    for (const TCase& K : Cases) {
+        // Free beforehand, so that the refusal below is the work of the lock call.
+        EXPECT_TRUE(MixerFreeForOthers(Rig.E.Mix())) << K.Name;
+        K.Lock(*Host, Tag);
+        EXPECT_FALSE(MixerFreeForOthers(Rig.E.Mix())) << K.Name;
+        K.Unlock(*Host, Tag);
+        EXPECT_TRUE(MixerFreeForOthers(Rig.E.Mix())) << K.Name;
+    }
+}
+
 TEST_F(BrivoHostServices, NestedSuspendsStopTheOutputOnceAndHoldTheMixerLock)
 {
     vntest::TTempFolder Files;
@@ -475,22 +527,18 @@
     Call(C, {Slot_SuspendOutput});
     EXPECT_EQ(Rig.E.Output().OutputSuspendCount, 2);
     EXPECT_FALSE(Ring.Playing());
-    bool Free = true;
-    // The lock is held by the calling thread, so the attempt has to come from another one. Joining
-    // at once makes it safe to read Free without further protection.
-    std::thread([&] {
-        Free = Rig.E.Mix().MixLock.TryEnter();
-        if (Free)
-            Rig.E.Mix().MixLock.Leave();
-    }).join();
-    EXPECT_FALSE(Free);
-    // The count goes from 2 to 1 here, so the output must stay stopped until the second resume.
+    EXPECT_FALSE(MixerFreeForOthers(Rig.E.Mix()));
+    // The count goes from 2 to 1 here, so the output must stay stopped and the lock held until the
+    // second resume.
     Call(C, {Slot_ResumeOutput});
     EXPECT_FALSE(Ring.Playing());
+    EXPECT_FALSE(MixerFreeForOthers(Rig.E.Mix()));
     Call(C, {Slot_ResumeOutput});
     EXPECT_TRUE(Ring.Playing());
     EXPECT_EQ(Rig.E.Output().OutputSuspendCount, 0);
     Rig.E.CloseAudioOutput();
+    // Asked only now, because the playing output's own thread takes the lock whenever it renders.
+    EXPECT_TRUE(MixerFreeForOthers(Rig.E.Mix()));
 }
 
 TEST_F(BrivoHostServices, MethodsNoEngineImplementsAnswerNothingAndAreLoggedOnce)
